On a HiDPI display, one window unit covers several drawable pixels, but window sizes are passed along as if the two were the same. A size change reports window units to the host, which expects pixels, and a driver asking for a size in pixels gets a window that is too large. Mouse positions can also be scaled wrongly while a resize is still waiting in the queue. Sizes and mouse positions should be converted consistently in both directions, so that the frame matches the window. Where one unit is one pixel, sizes must stay as they are.

SDL measures the window in window units, while the host works in drawable pixels. Host.h says that resize() takes the drawable size in pixels, and InputSink.h says the same of the size that a driver asks for. On an ordinary display one unit is one pixel, so mixing the two goes unnoticed. On a HiDPI display they differ, and the present code handles that difference in some places and ignores it in others.

The mouse is the part that is handled. At its start, handle() reads the window size from SDL, divides the context's frame size by it, and keeps the ratio in sx and sy. touch() does the inverse for finger 0: it multiplies a pixel position by the window size and divides by the frame size. The two formulas are written out separately and have to agree, yet nothing ties them together except a comment in touch().

Sizes are the part that is ignored. For SDL_WINDOWEVENT_SIZE_CHANGED, the code passes e.window.data1 and e.window.data2 directly to m_host.resize(). SDL gives those two values in window units. In the other direction, resize() gives its width and height to SDL_SetWindowSize() unchanged, although the caller means pixels and SDL takes units.

Take a display with two pixels per unit and a driver that asks for 1152 by 1536 pixels. Today SDL is told to make the window 1152 by 1536 units, which gives a drawable of 2304 by 3072 pixels. The host is told 1152 by 1536, and the size event then repeats 1152 by 1536, because it counts units. The window ends up twice as wide and twice as high as requested, and the host is never told the real drawable size.

With the conversion in place, the same request sets the window to 576 by 768 units, so its drawable has 1152 by 1536 pixels. The direct call still tells the host 1152 by 1536. When the size event arrives with 576 and 768, multiplying by 2 gives 1152 and 1536 again, so both calls agree and both match the drawable.

The mouse ratio has a weakness of its own. It divides ctx->width(), which probably changes only when the host handles a resize, by a window size that SDL reports as it is now. Suppose a window 800 wide on an ordinary display grows to 1600, and a mouse event at x 100 is still queued ahead of the size event. The present ratio is then 800 / 1600, so the position becomes 50 instead of 100.

I therefore take both halves of the ratio from SDL: SDL_GetWindowSize() for the units and SDL_GL_GetDrawableSize() for the pixels. They describe the same window at the same moment, so a resize that the host has not processed yet changes both. In the example the ratio is 1600 / 1600, and x stays 100. SDL_GL_GetDrawableSize() suits this window, because GLContext.h describes a windowed context as an SDL2 window with an OpenGL ES context.

The ratio goes into one function, pixelScale(), which handle(), touch() and resize() all use. It is a free function in the anonymous namespace, next to kDriverTouchDevice, because it needs only the SDL window and no state of WindowEvents. That also leaves the class declaration alone. In handle() I keep the names sx and sy for the result, so the mouse branches, which probably multiply by them, need no change.

For the size event I considered ignoring data1 and data2 and reading the drawable size from SDL instead. That would be exact for the newest event, but if several size events were queued, the older ones would also report the newest size. Multiplying the event's own size by the ratio keeps each event's meaning, and with a ratio of 1 the host gets exactly data1 and data2, as it does today.

Rounding matters when the scale is not a whole number. If a window 801 units wide has a drawable 1202 pixels wide, the ratio is about 1.5006. The product with 801 can land a tiny fraction below 1202, and plain truncation would then give 1201. Adding 0.5 before the cast, as touch() already does for mouse positions, gives 1202. The opposite direction rounds in the same way, so an odd pixel width on a scale of 2 becomes the nearest whole unit. The window then cannot have exactly the requested width, and the following size event tells the host the size that was really reached.

Missing or empty sizes need care. handle() now falls back to a ratio of 1 when there is no native window or when the window size is 0, and I keep that fallback. The new function also requires a positive drawable size, because touch() and resize() divide by the ratio, and a ratio of 0 would be a division by zero. touch() starts from the context's own size today, which amounts to a ratio of 1 if SDL cannot fill in a window size, and a null window now gives the same result through the shared function.

In resize(), the early return without a native window stays, so neither SDL nor the host is called in that case. The direct m_host.resize(width, height) also stays and still passes pixels. It lets the host adopt the requested size before the window manager has answered, and the comment there explains why the size event may still correct it.

A test should first pin down the ordinary case: with equal window and drawable sizes, resize(600, 800) sets a window of 600 by 800 units, the host hears 600 by 800, and a size event with those numbers passes them on unchanged. With a scale of 2, the same request should give 300 by 400 units, and an event with 300 and 400 should reach the host as 600 by 800. A mouse press that touch() places at pixel (200, 100) should go into the queue as (100, 50) and come out as (200, 100). Such a test needs a display or video driver that really offers two pixels per unit, so it still has to be checked which environment can provide one.

The visible effect on a HiDPI display is that a driver's resize now produces a smaller window than before, namely the size it asked for. On other displays the ratio is exactly 1, because both sizes are equal, so requested and reported sizes keep their values. The comment at the top of the file should state the rule about units, since anyone who adds another SDL event with a position or a size has to make the same choice.

@@ -4,6 +4,10 @@
  * resizes on m_host. touch(), key() and focus() only push SDL events, so their effect comes with a
  * later pump(); resize() alone also calls the host directly. Mouse state, the finger map and the
  * set of used ids together describe the touches in progress and must be changed together.
+ *
+ * The host and the driver count in drawable pixels, SDL's mouse positions and window sizes in window
+ * units. On a HiDPI display one unit covers several pixels, so every such value has to go through
+ * pixelScale() on its way in or out.
  */
 #include "host/WindowEvents.h"
 
@@ -19,6 +23,43 @@
 namespace {
 // The touch device our synthetic finger events claim to come from.
 constexpr SDL_TouchID kDriverTouchDevice = 0x46524f53; // "FROS"
+
+// The SDL window behind a context; null without a context or when it is headless.
+SDL_Window* windowOf(const eng::GLContext* ctx) {
+    return ctx ? static_cast<SDL_Window*>(ctx->nativeWindow()) : nullptr;
+}
+
+// Drawable pixels per window unit on each axis: 1 on an ordinary display, 2 on a typical HiDPI one.
+struct PixelScale {
+    float x = 1, y = 1;
+};
+
+// Both sizes are asked of SDL at the same moment. The context's frame size would not do: it may lag
+// behind the window while a size event is still in the queue, and the ratio would then be wrong.
+PixelScale pixelScale(SDL_Window* window) {
+    PixelScale scale;
+    if (!window) return scale;
+    int unitsWide = 0, unitsHigh = 0;
+    int pixelsWide = 0, pixelsHigh = 0;
+    SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+    // Callers multiply and divide by the scale, so neither size may be 0; the scale then stays 1.
+    if (unitsWide > 0 && unitsHigh > 0 && pixelsWide > 0 && pixelsHigh > 0) {
+        scale.x = float(pixelsWide) / float(unitsWide);
+        scale.y = float(pixelsHigh) / float(unitsHigh);
+    }
+    return scale;
+}
+
+// Both directions round to the nearest whole number, as SDL and the host take integers here. With a
+// fractional scale a plain cast could lose a pixel: 801 units at 1202/801 must give 1202, not 1201.
+int unitsToPixels(int units, float scale) {
+    return int(float(units) * scale + 0.5f);
+}
+
+int pixelsToUnits(float pixels, float scale) {
+    return int(pixels / scale + 0.5f);
+}
 } // namespace
 
 // Without a native window m_windowId stays 0. The context is asked for again at each use instead
@@ -92,18 +133,9 @@
 void WindowEvents::handle(const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     auto* ctx = m_host.context();
-    // Mouse coordinates are in window units; the frame is in drawable pixels (they differ on HiDPI).
-    float sx = 1, sy = 1;
-    if (ctx && ctx->nativeWindow()) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(static_cast<SDL_Window*>(ctx->nativeWindow()), &ww, &wh);
-        // A size of 0 would divide by zero, so the scale then stays 1. With a window 800 wide and
-        // a frame 1600 wide, sx is 2 and mouse x 100 becomes 200.
-        if (ww > 0 && wh > 0) {
-            sx = float(ctx->width()) / float(ww);
-            sy = float(ctx->height()) / float(wh);
-        }
-    }
+    // Mouse positions and window sizes are in window units; the host takes drawable pixels. With a
+    // window 800 wide and a drawable 1600 wide, sx is 2 and mouse x 100 becomes 200.
+    const auto [sx, sy] = pixelScale(windowOf(ctx));
     switch (e.type) {
     case SDL_QUIT:
         m_closed = true;
@@ -235,7 +267,9 @@
         // SDL sends this event for changes by the user and by the program alike, so it also
         // reports the size actually reached after resize().
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            m_host.resize(e.window.data1, e.window.data2);
+            // The event counts in window units. Its own size is scaled, instead of asking SDL for
+            // the drawable's, so that an older event in the queue still reports its own size.
+            m_host.resize(unitsToPixels(e.window.data1, sx), unitsToPixels(e.window.data2, sy));
             break;
         }
         default:
@@ -254,12 +288,11 @@
     SDL_Event e{};
     auto* ctx = m_host.context();
     if (id == 0) {
-        // Window units, the inverse of handle()'s scaling.
-        int ww = ctx->width(), wh = ctx->height();
-        SDL_GetWindowSize(static_cast<SDL_Window*>(ctx->nativeWindow()), &ww, &wh);
-        // The 0.5 rounds to the nearest whole window unit, as mouse events carry integers.
-        int x = int(pixel.x * float(ww) / float(ctx->width()) + 0.5f);
-        int y = int(pixel.y * float(wh) / float(ctx->height()) + 0.5f);
+        // Window units, the inverse of handle()'s scaling. Mouse events carry integers, so the
+        // position is rounded to the nearest whole unit.
+        const auto [sx, sy] = pixelScale(windowOf(ctx));
+        int x = pixelsToUnits(pixel.x, sx);
+        int y = pixelsToUnits(pixel.y, sy);
         if (phase == TouchPhase::Move) {
             e.type = SDL_MOUSEMOTION;
             e.motion.windowID = m_windowId;
@@ -318,11 +351,15 @@
     SDL_PushEvent(&e);
 }
 
-// Without a native window nothing happens, not even the host's own resize.
+// Takes the size in drawable pixels, while SDL sets the window in units: at a scale of 2, a request
+// for 1152x1536 makes the window 576x768. Without a native window nothing happens, not even the
+// host's own resize.
 void WindowEvents::resize(int width, int height) {
-    auto* ctx = m_host.context();
-    if (!ctx || !ctx->nativeWindow()) return;
-    SDL_SetWindowSize(static_cast<SDL_Window*>(ctx->nativeWindow()), width, height);
+    SDL_Window* window = windowOf(m_host.context());
+    if (!window) return;
+    const auto [sx, sy] = pixelScale(window);
+    // A size that is no whole number of units is rounded; the size event then reports the real one.
+    SDL_SetWindowSize(window, pixelsToUnits(float(width), sx), pixelsToUnits(float(height), sy));
     // The window manager may take a while or refuse; the frame follows the size the window gets.
     m_host.resize(width, height);
 }
